The terminal window promises that edit boxes are not shown, because the user has already seen what they typed. The typed-answer test checks the stream only right after typing. A window that held the answer back and printed it when the command ends would still pass, and the user would read each answer twice. Please pin down that a typed answer stays off the terminal when changes are shown, on each page the typed cases cover. On the Latin page, also cover an answer typed before a mark or a message box. The box must keep the answer until it is cleared, then accept another. The program itself should not change.

The typed-answer test constructs a CTermWindow for the page in the case, calls Type, and compares the box's text with c.inBox. It then requires out.str() to be empty, with the remark that the terminal already showed what was typed. That check runs immediately after Type, and the test ends there. So it proves only that Type does not write to the stream itself.

The window does not print most things immediately, though. Its header says that static texts set by a command are shown when the command is over, through ShowChanges, and that edit boxes are not shown at all. The class also keeps a set named m_changed, which probably records what is waiting to be shown. The plausible mistake is therefore not a direct write in Type, but a typed box that ends up among the waiting texts and is printed later. The present check looks too early to notice that.

Take "Porto" typed into IDC_ENGLISH_ANSWER, where the box must hold "porto". Suppose a faulty window put that box among its waiting texts. Under the present lines, out.str() is still empty after Type, so the test passes. With a ShowChanges call and a second comparison after it, the stream would hold "porto" and a newline, and the comparison with an empty string would fail. A window that follows its header leaves the stream empty both times.

The smallest step is to extend the existing parameterized test, so that every typed case gets the later check without new data. I keep the early comparison as well, because it separates a direct echo in Type from a delayed one in ShowChanges: whichever comparison fails first tells the reader where to look. Adding an expected-output field to TypedCase would be the other obvious route, but the expected output here is the same for every case, namely nothing, so the field would carry no information.

Clearing the box deserves its own parameterized test. When a page moves to the next word, the logic probably sets the answer box to an empty string, and the user then types again. I want the box to read as empty after that, nothing to appear on the stream, and a second Type to give c.inBox again. I clear the box before the second Type on purpose. The header does not say whether typing twice without clearing replaces or extends the text, and a test should not settle that by accident.

Those two tests show silence when nothing else is waiting, but silence alone could also come from a ShowChanges that shows too little. So I also want one Latin page session in which real output surrounds the answers. The prompt "portat" is shown, "Carry" is typed, and the mark "Correct Answer" is set. After ShowChanges the stream must hold exactly "Latin Word: portat" and "Correct Answer", each on its own line, while the box still holds "carry". A delayed echo would add a third line, and the comparison of the whole stream would catch it.

The same session then clears the box, shows the prompt "amat" and types "Love" before a message box appears. That matters because a text still pending when a message box opens is shown before the box, which makes a message box a second way for a queued answer to reach the terminal. The expected stream gains only "Latin Word: amat" and "Score = 50%", and the answer box must still read "love" afterwards. The score line carries no added caption, since the header says a text that already begins with its caption is shown alone.

I keep this session to the Latin page, because its prompt label and its unlabelled mark are already established by the neighbouring test of shown texts. The labels on the other two pages would have to be checked in their templates first, and the parameterized tests already cover those pages for the property that matters here. I also avoid setting the mark to an empty string between the words, since how an empty static text is shown is a separate question.

The remaining work is in the comments. The one above the typed-answer test says that nothing is written to the stream, and it should now say that this holds through ShowChanges too. The opening comment describes answer boxes only by their lowering, so it should mention that they are not shown again. No new include is needed, because everything used is already declared by the headers in place. These tests describe behaviour the header already promises, so the program stays as it is.

@@ -1,4 +1,5 @@
-// The terminal window: what it shows of a page, and answer boxes that lower as the template says.
+// The terminal window: what it shows of a page, and answer boxes that lower as the template says
+// and whose typed text is not shown again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,7 @@
 class TypedAnswer : public ::testing::TestWithParam<TypedCase> {};
 
 // Type puts the text in the box as the template's lowering rule says; nothing is written to the
-// stream.
+// stream, neither at once nor when ShowChanges ends the command.
 TEST_P(TypedAnswer, IsLoweredWhereTheTemplatesBoxLowers) {
     const TypedCase& c = GetParam();
     std::ostringstream out;
@@ -29,6 +30,24 @@
     window.Type(c.box, c.typed);
     EXPECT_EQ(window.GetDlgItemText(c.box), c.inBox);
     EXPECT_EQ(out.str(), "");  // the terminal already showed what was typed
+    window.ShowChanges();
+    EXPECT_EQ(out.str(), "");  // and the answer was not kept back to be shown now
+}
+
+// Clearing the box takes the typed answer away without a word on the stream, and the box then
+// takes the next answer as it took the first.
+TEST_P(TypedAnswer, IsGoneOnceTheBoxIsClearedForTheNext) {
+    const TypedCase& c = GetParam();
+    std::ostringstream out;
+    CTermWindow window(c.templateId, out, std::nullopt);
+    window.Type(c.box, c.typed);
+    window.SetDlgItemText(c.box, "");
+    window.ShowChanges();
+    EXPECT_EQ(window.GetDlgItemText(c.box), "");
+    window.Type(c.box, c.typed);
+    window.ShowChanges();
+    EXPECT_EQ(window.GetDlgItemText(c.box), c.inBox);
+    EXPECT_EQ(out.str(), "");
 }
 
 // The Latin page lowers Latin, Greek and Cyrillic capitals, Word Parts keeps capitals, and bytes
@@ -71,4 +90,26 @@
               "Error: You go to the next word before you submit your answer.\nScore = 50%\n");
 }
 
+// Two words on the Latin page: the prompts, the mark and the message box show, the answers typed
+// between them do not, and the box holds each answer after the other texts have been shown.
+TEST(TermWindow, ShowsPromptsMarkAndBoxButNotTheAnswersTypedBetweenThem) {
+    std::ostringstream out;
+    CTermWindow window(IDD_LATIN_PAGE, out, std::nullopt);
+    window.SetDlgItemText(IDC_LATIN_PROMPT, "portat");
+    window.ShowChanges();
+    window.Type(IDC_LATIN_ANSWER, "Carry");
+    window.SetDlgItemText(IDC_LATIN_MARK, "Correct Answer");
+    window.ShowChanges();
+    EXPECT_EQ(out.str(), "Latin Word: portat\nCorrect Answer\n");
+    EXPECT_EQ(window.GetDlgItemText(IDC_LATIN_ANSWER), "carry");
+    window.SetDlgItemText(IDC_LATIN_ANSWER, "");
+    window.SetDlgItemText(IDC_LATIN_PROMPT, "amat");
+    window.ShowChanges();
+    window.Type(IDC_LATIN_ANSWER, "Love");
+    window.MessageBox("Score = 50%", "Score", 1);  // shows what is pending, not the answer
+    EXPECT_EQ(out.str(),
+              "Latin Word: portat\nCorrect Answer\nLatin Word: amat\nScore = 50%\n");
+    EXPECT_EQ(window.GetDlgItemText(IDC_LATIN_ANSWER), "love");
+}
+
 }  // namespace
